The find dialog stays open after every search step that finds something. Because it sits above the editor, it can cover the occurrence it has just selected, and someone who wants to continue from the editor has to dismiss it by hand each time. Please add an option to the dialog, labelled 発見時に閉じる and off by default, that closes it after a hit from either 検索 or 次を検索. A search that finds nothing must leave the dialog open so the text can be corrected, and continuing with F3 after the dialog has closed must still work.

Both handlers end with the dialog still on the screen. Btn_FindClick runs FindNext, calls setContinueState when the result is not negative, and then stores the state of Btn_NextFind in NextEnabled. Btn_NextFindClick calls SaveOptions and FindNext and ignores the result altogether. Neither of them does anything to the window. The dialog is a tool window kept above the main window, so the occurrence that was just selected can easily be underneath it.

Closing the dialog after a hit fits the way the program already works. The main window and the compact strip reach Btn_NextFindClick through F3, and that route also serves a dialog that is hidden. Someone who has found the first occurrence therefore hardly needs the window any more. Not everyone works like that, though, and some people press 次を検索 repeatedly. So this has to be a choice, and a new QCheckBox starts unchecked, which keeps today's behaviour for anyone who ignores it.

The most obvious place to close the window would be FindNext, since both handlers go through it. I decide against that because Btn_FindClick still has work to do after FindNext returns: it switches the buttons and then records NextEnabled. Hiding the dialog in the middle of that sequence would let the base class's hide handling run before the continue state is in place. FindNext would also no longer be just a search step for anyone who calls it directly. Closing at the end of each handler keeps the order clear, at the cost of one call in each.

In Btn_FindClick I keep the result of the step in a local bool, because two decisions now depend on it. The order becomes setContinueState, then NextEnabled, then closing. The existing comment says that NextEnabled is read last, which would no longer be true, so it has to say instead that the read comes after setContinueState and before the dialog closes. Closing comes last because the base class may do its own work when the dialog goes away, and it should then find the finished state.

For the closing itself I use QDialog's reject and not a bare hide. It is the way Esc leaves a dialog, and the base class overrides it, so whatever it does when the user dismisses the window should happen here too. I expect that override to hide the dialog and leave the search in progress alone, because F3 on a hidden dialog is already supported. That is worth confirming in the base class. Calling reject through a QDialog reference is also fine with respect to access, because it is public there and the virtual call still reaches the override.

The class declaration stays as it is, so there is no member for the new box. The constructor gives it an object name, as it does for its other controls, and a small helper in the source file finds it with findChild under that same name. One function supplies the name to both places, so the two cannot drift apart. Remembering the choice in a dynamic property on the dialog would also work, but then it would exist twice, and the box itself already holds the state.

The helper also checks isVisible. With the box ticked, F3 from the editor goes through Btn_NextFindClick while the dialog is already hidden, and rejecting it again would run the base class's dismissal code for nothing. If the dialog happens to be open when F3 is pressed in the editor, a hit closes it as well. That seems right to me, because the window covers the text just as much in that case, and the handler cannot tell the two callers apart anyway.

Take the text "xx abc yy abc" and a search for "abc" from the top. Today 検索 selects the occurrence at position 3, NextEnabled becomes true and the dialog stays visible. With the box ticked, the same press still gives position 3 and a true NextEnabled, but then the dialog closes. F3 afterwards should move on to position 10 with the window still hidden. For a search for "abd", FindNext shows the end message and returns a negative value, so the dialog stays open whether the box is ticked or not.

There is room for the box to the right of CB_StringMach, which ends at x 98. Placed at x 104 with a width of 118, it ends at 222, just short of Btn_Find at 227. In the Tab order it belongs directly after CB_StringMach, so that the order follows what the user sees. I leave it unconnected to the handling of changed search options, because ticking it does not alter what is being searched for and should not send a running search back to the new-search state. The choice lasts as long as the dialog object does and is not written to the settings.

Tests should show the dialog, tick the box and check that it is hidden after a hit from each handler, with NextEnabled true after Btn_FindClick. They should also check that a miss leaves it visible, and that an unticked box leaves it visible after a hit. One more case should call Btn_NextFindClick after the dialog has closed and expect the next occurrence to be selected. Any existing check that lists the exact Tab order probably needs a look, since the box adds one stop.

@@ -2,7 +2,8 @@
  * Builds the "検索" window and runs its searches. Both buttons end up in FindNext, which has the
  * base class look for the text and then selects the occurrence in the editor or shows the end
  * message. FindNext works from FindText and not from the field, so both handlers call SaveOptions
- * before it.
+ * before it. After a hit both handlers also close the dialog if the box "発見時に閉じる" is
+ * ticked; FindNext itself never closes it.
  */
 #include "search/FindForm.h"
 
@@ -15,8 +16,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the box "発見時に閉じる". The class has no member for the box, so the
+// constructor and closeAfterHit share it through this name.
+QString closeOnHitName()
+{
+    return QStringLiteral("CB_CloseOnHit");
+}
+
+// Closes form after a search step that found an occurrence, if the user asked for that. A form
+// that is hidden already (F3 in the editor) is left alone. This goes through reject, as Esc does,
+// so that the base class handles it like any other dismissal.
+void closeAfterHit(QDialog &form)
+{
+    const QCheckBox *closeOnHit = form.findChild<QCheckBox *>(closeOnHitName());
+    if (closeOnHit->isChecked() && form.isVisible())
+        form.reject();
+}
+
+} // namespace
 
 TFindForm::TFindForm(SearchHost &host, TTextConfig &config, QWidget *owner)
     : TSearchDialog(host, config, owner)
@@ -31,6 +54,12 @@
     CB_FindText = createTextBox(QStringLiteral("CB_FindText"), QRect(74, 16, 233, 20), FindText);
     CB_bsString->setGeometry(14, 52, 164, 17);
     CB_StringMach->setGeometry(14, 76, 84, 17);
+    // Not connected to the handling of changed options: the box does not alter what is searched
+    // for, so a click on it must not end the search in progress.
+    auto *closeOnHit = new QCheckBox(QStringLiteral("発見時に閉じる"), this);
+    closeOnHit->setObjectName(closeOnHitName());
+    closeOnHit->setToolTip(QStringLiteral("検索文字列が見つかったらこの画面を閉じます。"));
+    closeOnHit->setGeometry(104, 76, 118, 17);
     Btn_Find = new QPushButton(QStringLiteral("検索"), this);
     Btn_Find->setObjectName(QStringLiteral("Btn_Find"));
     Btn_Find->setGeometry(227, 44, 83, 18);
@@ -43,8 +72,8 @@
     setButtons(Btn_Find, Btn_NextFind);
     // The controls that this constructor only places exist before CB_FindText does, so the order
     // of creation would not start the Tab order at the text field.
-    setTabChain({CB_FindText, CB_bsString, CB_StringMach, RG_FindStartPosition, RG_Find,
-                 Btn_Find, Btn_NextFind, Btn_Cansel});
+    setTabChain({CB_FindText, CB_bsString, CB_StringMach, closeOnHit, RG_FindStartPosition,
+                 RG_Find, Btn_Find, Btn_NextFind, Btn_Cansel});
 
     connect(Btn_Find, &QPushButton::clicked, this, &TFindForm::Btn_FindClick);
     connect(Btn_NextFind, &QPushButton::clicked, this, &TFindForm::Btn_NextFindClick);
@@ -77,14 +106,20 @@
     AddFindHistory(text);
     SaveOptions();
     // Only a hit leads to the continue state; a search without one leaves the buttons as they are.
-    if (FindNext() >= 0)
+    const bool hit = FindNext() >= 0;
+    if (hit)
         setContinueState();
-    // Read last, because setContinueState may just have changed the button.
+    // Read after setContinueState, which may just have changed the button, and before the dialog
+    // closes, so that the base class finds the finished state then.
     NextEnabled = Btn_NextFind->isEnabled();
+    if (hit)
+        closeAfterHit(*this);
 }
 
 void TFindForm::Btn_NextFindClick()
 {
     SaveOptions();
-    FindNext();
+    // Without a hit the dialog stays open, so that the text can be corrected.
+    if (FindNext() >= 0)
+        closeAfterHit(*this);
 }
